A planet template has to list one entry in `shieldSpawnPoints` for every entry in `shieldPrefabs`. A prefab without its point gets no shield segment, and nobody is told. For a plain ring of equal segments this means placing every point by hand.

Let a template name a single `shieldSpawner` object instead. Slots without their own point should be spread evenly around the spawner's parent, in local and online play, with each segment turned to match its place. If ring segments follow the gun, the ring should turn as one. Planets without a `shieldSpawner` must behave as they do today.

The shield slots of a planet are matched by index: slot i takes `shieldPrefabs[i]` and `shieldSpawnPoints[i]`. The loop in `GenerateShields` continues past a slot when its index is beyond either list or when its spawn point is empty, and the comment in `GenerateShieldsLocally` describes the same rule. So a template with four prefabs and no points gets no segments, and neither function reports it.

The class already declares a `shieldSpawner` reference next to the other shield slots, but `Reflect` does not expose it beside `shieldSpawnPoints`, so a template probably cannot set it. It is the natural switch for this feature. It needs no new member, and a planet that leaves it empty keeps the present rule. I still have to check that no other code assigns it for a purpose of its own.

The spawner needs a clear meaning. I let it mark the place of the ring's first segment, with its parent as the centre. One object then gives the radius, the starting angle and the orientation together, and the number of prefabs gives the spacing. The alternative is a separate radius value, but that would need a new field in the class, and the author would still have to say where the ring starts.

I prefer to fill the missing entries of `shieldSpawnPoints` with real objects rather than compute positions inside the two generating functions. Both functions already read the points, and so does the code that attaches a segment to its point. Once the list is complete, those loops work as they stand. The shield bonuses probably use the same list when they restore a segment, and they would then find a point there as well.

The transform tree can do the geometry. Under the spawner's parent I create one ring object, under it one pivot per missing slot, turned by 360 times the slot index divided by the number of prefabs, and under each pivot a point with the spawner's local position and rotation. The rotated pivot carries the point to its place and turns it by the same angle, so no sine or cosine is needed.

Take four prefabs, an empty point list and a spawner at local position (0, 2) under the planet. Today all four slots are skipped. With the ring, slot 0 sits at (0, 2). Slot 1 is turned 90 degrees counter-clockwise to (-2, 0), slot 2 lands at (0, -2) and slot 3 at (2, 0), all relative to the planet. Each point is also rotated by its slot's angle.

Partly filled lists should work too. With three prefabs and points only for slots 0 and 1, slot 2 gets a ring point at 240 degrees. The angle comes from the slot index and not from a count of the missing points, so the slot lands where a full ring of three would have it. The points that the template supplies are not touched.

Orientation needs one more step. `GenerateShields` creates each segment with the planet's own rotation, and today a segment is attached to its point only when `pivotDepended` is set. A ring segment without that flag would stand in the right place but face the wrong way. So I attach every segment whose point is on the ring, using the call that already serves the pivot-dependent ones: `SetShieldParentLocally` in local play and the `SetShieldParent` call online. That method probably copies the local placement of the point, which is exactly what the ring needs.

Turning is the less obvious part. `ShieldsFollowRotation` rotates each following segment's own object. For a segment two units from the centre, a step of 1.5 degrees would spin it on the spot by 1.5 degrees while its position around the planet stays the same. A shield ring that follows the gun should move around the planet, so for ring segments the rotation belongs to an object at the centre.

Rotating each segment's pivot separately would be enough until a segment is destroyed. Its pivot would then stop while the others went on, and a segment restored there later would break the spacing. I therefore rotate the common ring object, once per call, as soon as any living ring segment has `followRotation`. The same step of 1.5 degrees then moves all points around the centre by 1.5 degrees, including those whose segment is gone. In a mixed ring the segments without the flag are carried along as well, which is what turning as one asks for. Following segments on the template's own points still get their own `Rotate`, as today.

To tell the two kinds of points apart I use the name given to the created points. A flag per slot would be cleaner, but it would have to live in the class, which I want to leave alone. The lookup climbs from the point to its pivot and on to the ring, and it returns null for a template's own point. A template must not use that reserved name for its own spawn points, which seems a small price.

Two cases need care. A spawner without a parent has no centre, so I log a warning that names the planet and leave the missing slots as they are; silence there would bring back the awkwardness I am removing. On a repeated set-up the created points are already in the list and are kept. If some point is gone, the existing ring is looked up by name and reused, so the new point lines up with a ring that has already turned.

Online, `GenerateShields` is the owner's work, so the ring objects exist on the owner's peer and do not have to be created through the network. The segments themselves are still made with `net::Net().Instantiate`, and the other peers see them through their streamed positions, as the comment there says. No remote call changes its name or arguments. What remains to be checked is how the shield bonuses attach a restored segment that lacks `pivotDepended`, since such a segment would probably not be held by the ring.

A test should build a planet with four prefabs, no points and a spawner off centre, call `InitializeLocally`, and expect four segments a quarter turn apart, each rotated to match. A second test should set `followRotation`, call `ShieldsFollowRotation(90)` and expect each segment where its neighbour stood, then repeat this with one segment destroyed. A third should leave one slot to the spawner and check that the supplied points have not moved. The last should drop the spawner and confirm that slots without points still stay empty.

@@ -28,6 +28,59 @@
 namespace battle {
 
 using platform::Ref;
+
+namespace {
+
+// The objects FillShieldRing creates, from the centre outward. RingOf knows the ring's points by
+// their name, so a template must not give that name to spawn points of its own.
+constexpr const char* kRingName = "ShieldRing";
+constexpr const char* kRingPivotName = "ShieldRingPivot";
+constexpr const char* kRingPointName = "ShieldRingPoint";
+
+// Gives every shield slot that has a prefab but no spawn point a place on a ring. The planet's
+// shieldSpawner marks the place of slot 0 and its parent is the centre; slot i lies i steps
+// further counter-clockwise, a step being the full circle divided by the number of prefabs.
+// Points that the template supplies stay as they are, and without a spawner nothing happens.
+void FillShieldRing(BattlePlanet& planet) {
+    platform::Object* spawner = planet.shieldSpawner.get();
+    if (!spawner) return;
+    platform::Object* center = spawner->Parent();
+    if (!center) {
+        platform::LogWarning("shields: the shieldSpawner of '" + planet.object()->name +
+                             "' has no parent to place a ring around");
+        return;
+    }
+    auto& points = planet.shieldSpawnPoints;
+    const std::size_t slots = planet.shieldPrefabs.size();
+    if (points.size() < slots) points.resize(slots);
+    // A repeated set-up reuses the ring, which may have turned since, so that new points line up
+    // with the ones already there.
+    platform::Object* ring = center->Find(kRingName);
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (points[i]) continue;
+        if (!ring) ring = planet.engine().CreateObject(kRingName, center);
+        // The turned pivot carries the point to its place and turns it by the same angle. With
+        // four prefabs and the spawner at (0, 2), slot 1 comes to lie at (-2, 0).
+        platform::Object* pivot = planet.engine().CreateObject(kRingPivotName, ring);
+        pivot->SetLocalRotation(360.0f * static_cast<float>(i) / static_cast<float>(slots));
+        platform::Object* point = planet.engine().CreateObject(kRingPointName, pivot);
+        point->SetLocalPosition(spawner->LocalPosition());
+        point->SetLocalRotation(spawner->LocalRotation());
+        points[i] = platform::MakeRef(point);
+    }
+}
+
+// The ring that holds the slot's spawn point, or null when the slot has no point or one that
+// the template supplied.
+platform::Object* RingOf(const BattlePlanet& planet, std::size_t slot) {
+    if (slot >= planet.shieldSpawnPoints.size()) return nullptr;
+    platform::Object* point = planet.shieldSpawnPoints[slot].get();
+    if (!point || point->name != kRingPointName) return nullptr;
+    platform::Object* pivot = point->Parent();
+    return pivot ? pivot->Parent() : nullptr;
+}
+
+}  // namespace
 
 // The strings are the names under which the fields are exposed, independent of the C++ names, so
 // renaming a member is harmless while renaming a string breaks whatever refers to it.
@@ -75,6 +128,7 @@
     f("botDefender", &B::botDefender);
     f("shieldPrefabs", &B::shieldPrefabs);
     f("shieldSpawnPoints", &B::shieldSpawnPoints);
+    f("shieldSpawner", &B::shieldSpawner);
     f("shields", &B::shields);
     // From here on the fields sit in nested structs: the second argument picks the struct and the
     // third its member, while the exposed name stays flat and must therefore be unique across all
@@ -253,9 +307,19 @@
 }
 
 void BattlePlanet::ShieldsFollowRotation(float rotSpeed) {
-    // Slots may be empty, because a segment can be destroyed or may never have been created.
-    for (auto& s : shields)
-        if (Shield* sh = s.get(); sh && sh->followRotation) sh->object()->Rotate(rotSpeed);
+    platform::Object* ring = nullptr;
+    for (std::size_t i = 0; i < shields.size(); ++i) {
+        // Slots may be empty, because a segment can be destroyed or may never have been created.
+        Shield* sh = shields[i].get();
+        if (!sh || !sh->followRotation) continue;
+        if (platform::Object* r = RingOf(*this, i))
+            ring = r;
+        else
+            sh->object()->Rotate(rotSpeed);
+    }
+    // The ring turns once and as a whole, however many of its segments follow the gun. The places
+    // of destroyed segments move along, so the spacing survives their loss.
+    if (ring) ring->Rotate(rotSpeed);
 }
 
 void BattlePlanet::RefreshBonusDisplay() {
@@ -484,6 +548,8 @@
 // ------------------------------------------------------------------ shields
 
 void BattlePlanet::GenerateShieldsLocally() {
+    // Comes first, so that the loop below finds a spawn point in the slots left to the spawner.
+    FillShieldRing(*this);
     // Prefabs, spawn points and shields share one index. The list is only ever lengthened, so
     // template entries beyond the prefabs stay as they are.
     if (shields.size() < shieldPrefabs.size()) shields.resize(shieldPrefabs.size());
@@ -499,7 +565,9 @@
         // index in this list.
         shields[i] = platform::MakeRef(s);
         s->owner = platform::MakeRef(this);
-        if (s->pivotDepended) SetShieldParentLocally(static_cast<int>(i));
+        // A segment on the ring is always held by its point: that gives it the rotation of its
+        // place and lets it move when the ring turns.
+        if (s->pivotDepended || RingOf(*this, i)) SetShieldParentLocally(static_cast<int>(i));
         s->SetLayer(object()->Layer());
     }
 }
@@ -521,7 +589,8 @@
 
 void BattlePlanet::GenerateShields() {
     // The owner creates its segments for every peer; the others see them move through their
-    // streamed positions.
+    // streamed positions. The ring's points are therefore needed on the owner's peer only.
+    FillShieldRing(*this);
     if (shields.size() < shieldPrefabs.size()) shields.resize(shieldPrefabs.size());
     for (std::size_t i = 0; i < shields.size(); ++i) {
         if (i >= shieldPrefabs.size() || i >= shieldSpawnPoints.size() || !shieldSpawnPoints[i]) continue;
@@ -533,7 +602,8 @@
         s->owner = platform::MakeRef(this);
         // Sent to the planet, not to the segment, since the planet holds the list that the index
         // refers to.
-        if (s->pivotDepended) net::ToAll(object(), "SetShieldParent", static_cast<int>(i));
+        if (s->pivotDepended || RingOf(*this, i))
+            net::ToAll(object(), "SetShieldParent", static_cast<int>(i));
         net::ToAll(seg, "SetLayer", object()->Layer());
     }
 }
